Restructure how DeviceRecord decodes program images and replies. Today unpackFrom is one long body that mixes the byte layout of levels, PEQ bands, delays, limiters and crossover filters with the loops that store them, so checking or changing one field means reading the whole function. Elsewhere, the two link checks repeat the same loop, the two block replies check the block number separately, and name lengths and PEQ/GEQ bit masks are bare numbers. We want those field layouts and shared rules to be stated once and readable on their own. Decoded values, reply handling and the public interface must stay exactly as they are.

The centre of the problem is unpackFrom. It has one loop over channels and one over outputs, and inside them it works out byte offsets, applies masks, converts the stored width and assigns fields. The local names p, d, l and x each hold the start of a different section. To check how a delay is decoded, I have to find its three lines among the PEQ, GEQ and limiter code and confirm that nothing else touches them.

The clearest way out is one small reader per structure, in the anonymous namespace where mutesBlock already lives. Each reader takes the image and a position and returns the filled structure: ChannelLevel, PeqBand, DelaySetting, LimiterSetting or CrossoverFilter. unpackFrom then only says which section goes to which field. The structures are plain aggregates, and the present code already assigns limiters and filters from braced lists, so returning a braced list fits the file.

I considered splitting unpackFrom into private member functions, one per section. That would need new declarations in the class, and the layout knowledge is an implementation detail that callers have no use for. File-local functions keep the class as it is. I also considered a table of field descriptors, but the sections differ too much for it: a PEQ band has a conditional field and an inverted width, and a delay spreads its position over three bytes.

The PEQ band needs the most care. When the low nibble of the type byte is 5, the word three bytes into the band is a phase shift and gain becomes 300. Otherwise that word is the gain and phaseShift is not written at all, so the band keeps the phase shift it had before. A reader that always returned a phase shift would lose that. I therefore pass phaseShift[c][j] by reference to readPeqBand, which assigns it only for type 5.

Take a band whose type byte is 0x85, whose value word holds 130 and whose last byte is 10. The present lines give type 0x85, gain 300, phaseShift 130 and width 30. readPeqBand gives the same four values, because it masks the type with peqTypeBits before comparing and still stores the unmasked byte. With type byte 0x01 and a value word of 320, both forms give gain 320 and leave phaseShift alone.

The delay is the other place where a slip would be easy. For the bytes 0x34, 0x12, 0x81, the present code sets positionLow to 0x34, positionHigh to 0x0112 and flags to 0x80. In the structure, flags is declared before positionLow and positionHigh, so the braced list in readDelay has to follow that order and not the order of the bytes in the image. With that respected, the result is identical.

Four fields are plain runs of bytes: bypassFlags and linkMask, with one byte per channel, and phaseInvert and routeMask, with one per output. They are filled one element at a time inside the two loops today. A small template that takes the destination array by reference can copy each run whole, with the length taken from the array itself. Moving these copies after the loops is safe, since nothing in the loops reads them, and rebuildRouteMatrix still runs after routeMask is filled.

I leave the GEQ word where it is decoded, because it is a single field15 call. The record keeps a bypass in bit 15 of that word when setGeqBand writes it, while field15 returns 15 bits, so unpacking yields a step without a bypass. That is how the image layout defines the field, and this work is about structure, so it stays that way.

The setters share masks with the decoder. The nibble mask 0x0F appears in setPeqType, in setPeqBypass and in the phase-shifter test, and 0x80 appears in both PEQ setters. Giving these names, along with the two GEQ masks, ties the setters and the reader to one definition. The results do not move: setPeqType on a byte of 0x83 with type 2 still gives 0x82, and step 5 bypassed still gives 0x8005. In setGeqBand I convert the step to unsigned before masking, which selects the same low 15 bits.

outputsLinked and inputsLinked are the same loop over different ranges, one starting at channel 4 and the other stopping before it. One helper that takes the masks, a first channel and an end covers both, and it can carry the explanation of what counts as linked. The boundary 4 also appears in rebuildRouteMatrix, together with the 3 derived from it. I define inputCount as channelCount minus outputCount, which is 12 minus 8. A route mask of 0b1010 still routes inputs 0 and 2.

On the reply side, parseBlockReply and markBlockWritten both take byte 1 as the block number and both compare it with ProgramImage::blockCount, once as a rejection and once as an acceptance. replyBlock can hold that rule and return -1 for a number past the last block, the same convention firstMissingBlock uses for "none". A reply naming block 25 is accepted as before, and one naming block 26 still marks nothing, since blockCount is 26.

Block data and program names are both copied from offset 2 of the reply, byte by byte through byteAt, which gives 0 where a reply is too short. I keep byteAt in the shared copy and do not switch to memcpy, because memcpy would need its own length check and zero fill to behave the same. A truncated block reply therefore still fills the rest of the block with zeros and still marks it as read. Whether that is desirable is a separate question.

The name length 20 appears in setProgramName, in nameUpToZero and in the name reply, while unpackFrom already uses nameLength from ImageLayout. I use that constant in all of them. Since the arrays are declared with their own literal 20, I add a static_assert that both curProgramName and ProgramEntry::name have that size, so a mismatch stops the build. An existing test sets a name longer than twenty characters, and it goes through the same cut and padding as now.

The editors call the PEQ and GEQ setters, and the main window and CComCtrl feed the reply parsers, so no signature can change, and none does. A test for this should fill an image with distinct values and compare every field after unpackImage. It should include a phase-shifter band next to an ordinary band whose earlier phase shift must survive, and a delay with its switch bit set. Block replies for 25 and 26, and one short block reply, would pin down the shared reply helpers.

@@ -20,6 +20,93 @@
 // Every channel's level must sit in the same block, so one mutesBlockProgram covers all the mutes.
 static_assert(ImageLayout::level(DeviceRecord::channelCount - 1) / ProgramImage::blockSize == mutesBlock);
 
+using ImageLayout::nameLength;
+static_assert(sizeof(DeviceRecord::curProgramName) == nameLength);
+static_assert(sizeof(ProgramEntry::name) == nameLength);
+
+// The inputs come first among the channels; the outputs follow them.
+constexpr int inputCount = DeviceRecord::channelCount - DeviceRecord::outputCount;
+
+// A PEQ band's type byte: the filter type in the low nibble, the bypass flag in bit 7.
+constexpr int peqTypeBits = 0x0F;
+constexpr int peqBypassBit = 0x80;
+// A GEQ band's word in the record: the step in bits 0-14, the bypass in bit 15.
+constexpr unsigned geqStepBits = 0x7FFF;
+constexpr unsigned geqBypassBit = 0x8000;
+
+ChannelLevel readLevel(const ProgramImage &image, int c)
+{
+    const int at = ImageLayout::level(c);
+    return {image.bytes[at], image.field15(at + 1)};
+}
+
+// For a type-5 band, the word at +3 is the phase shift, and gain is set to 300 instead. Any other
+// type leaves phaseShift as it was.
+PeqBand readPeqBand(const ProgramImage &image, int c, int j, int &phaseShift)
+{
+    const int at = ImageLayout::peqBand(c, j);
+    const quint8 type = image.bytes[at];
+    int gain = image.field15(at + 3);
+    if ((type & peqTypeBits) == 5) {
+        phaseShift = gain;
+        gain = 300;
+    }
+    // The stored width is 40 minus the image byte; sendPeqBand reverses this.
+    return {type, image.field15(at + 1), gain, quint8(40 - image.bytes[at + 5])};
+}
+
+// The position spans three bytes; bit 7 of the third is kept apart as flags, so positionHigh
+// holds 15 bits.
+DelaySetting readDelay(const ProgramImage &image, int c)
+{
+    const int at = ImageLayout::delay(c);
+    const quint8 top = image.bytes[at + 2];
+    return {quint8(top & 0x80), image.bytes[at], (top & 0x7F) << 8 | image.bytes[at + 1]};
+}
+
+LimiterSetting readLimiter(const ProgramImage &image, int c)
+{
+    const quint8 *s = image.bytes.data() + ImageLayout::limiter(c);
+    return {s[0], s[1], s[2], s[3], s[4]};
+}
+
+CrossoverFilter readFilter(const ProgramImage &image, int at)
+{
+    return {image.bytes[at], image.field15(at + 1)};
+}
+
+// Fills an array from a section that holds one plain byte per channel or output.
+template <size_t N>
+void copySection(const ProgramImage &image, int at, quint8 (&to)[N])
+{
+    std::memcpy(to, image.bytes.data() + at, N);
+}
+
+// A channel counts as linked when its mask holds anything other than its own bit; this checks
+// the channels from first up to, but not including, end.
+bool anyLinked(const quint8 *masks, int first, int end)
+{
+    for (int c = first; c < end; ++c)
+        if (masks[c] != ownLinkBit(c))
+            return true;
+    return false;
+}
+
+// The block number a reply carries in byte 1, or -1 when it is past the last block.
+int replyBlock(const QByteArray &bytes)
+{
+    const int b = byteAt(bytes, 1);
+    return b < ProgramImage::blockCount ? b : -1;
+}
+
+// Copies count reply bytes starting at from; bytes a short reply lacks become 0.
+template <typename Byte>
+void copyReplyBytes(const QByteArray &bytes, int from, Byte *to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = Byte(byteAt(bytes, from + i));
+}
+
 } // namespace
 
 // The record starts from the defaults, then every phase shift is set to 130 and every table name
@@ -48,14 +135,14 @@
 {
     // The name is cut to 20 characters and padded with spaces, so "program" takes 7 characters
     // plus 13 spaces.
-    const QByteArray latin = name.left(20).leftJustified(20, QLatin1Char(' ')).toLatin1();
-    std::memcpy(curProgramName, latin.constData(), 20);
-}
-
-static QString nameUpToZero(const char (&name)[20])
-{
-    // Names are not zero-terminated: qstrnlen stops at the first zero byte or after 20.
-    return QString::fromLatin1(name, int(qstrnlen(name, 20)));
+    const QByteArray latin = name.left(nameLength).leftJustified(nameLength, QLatin1Char(' ')).toLatin1();
+    std::memcpy(curProgramName, latin.constData(), nameLength);
+}
+
+static QString nameUpToZero(const char (&name)[nameLength])
+{
+    // Names are not zero-terminated: qstrnlen stops at the first zero byte or after nameLength.
+    return QString::fromLatin1(name, int(qstrnlen(name, nameLength)));
 }
 
 QString DeviceRecord::programName() const
@@ -73,97 +160,63 @@
 void DeviceRecord::setGeqBand(int channel, int band, int step, bool bypass)
 {
     // The step goes in bits 0-14 and the bypass in bit 15: step 5 bypassed is 0x8005.
-    geqBands[channel][band] = unsigned(step & 0x7FFF) | (bypass ? 0x8000u : 0u);
+    geqBands[channel][band] = (unsigned(step) & geqStepBits) | (bypass ? geqBypassBit : 0u);
 }
 
 void DeviceRecord::setPeqType(int channel, int band, int type)
 {
     quint8 &byte = peqBands[channel][band].type;
     // This replaces the low nibble, keeps bit 7 (the bypass flag) and clears bits 4-6.
-    byte = quint8((type & 0x0F) | (byte & 0x80));
+    byte = quint8((type & peqTypeBits) | (byte & peqBypassBit));
 }
 
 void DeviceRecord::setPeqBypass(int channel, int band, bool bypass)
 {
     quint8 &byte = peqBands[channel][band].type;
     // This sets or clears bit 7, keeps the type nibble and also clears bits 4-6.
-    byte = quint8((byte & 0x0F) | (bypass ? 0x80 : 0));
+    byte = quint8((byte & peqTypeBits) | (bypass ? peqBypassBit : 0));
 }
 
 bool DeviceRecord::outputsLinked() const
 {
-    // A channel counts as linked when its mask holds anything other than its own bit; this loop
-    // checks channels 4 and up.
-    for (int c = 4; c < channelCount; ++c)
-        if (linkMask[c] != ownLinkBit(c))
-            return true;
-    return false;
+    return anyLinked(linkMask, inputCount, channelCount);
 }
 
 bool DeviceRecord::inputsLinked() const
 {
-    for (int c = 0; c < 4; ++c)
-        if (linkMask[c] != ownLinkBit(c))
-            return true;
-    return false;
+    return anyLinked(linkMask, 0, inputCount);
 }
 
 void DeviceRecord::rebuildRouteMatrix()
 {
     // Bit 3 of a route mask is input 0 and bit 0 is input 3, so mask 0b1010 routes inputs 0 and 2.
     for (int o = 0; o < outputCount; ++o)
-        for (int input = 0; input < 4; ++input)
-            routeMatrix[input][o] = (routeMask[o] >> (3 - input)) & 1;
+        for (int input = 0; input < inputCount; ++input)
+            routeMatrix[input][o] = (routeMask[o] >> (inputCount - 1 - input)) & 1;
 }
 
 void DeviceRecord::unpackFrom(const ProgramImage &image)
 {
-    using namespace ImageLayout;
-    const auto &s = image.bytes;
-    std::memcpy(curProgramName, s.data() + name, nameLength);
+    std::memcpy(curProgramName, image.bytes.data() + ImageLayout::name, nameLength);
 
     for (int c = 0; c < channelCount; ++c) {
-        levels[c].mute = s[level(c)];
-        levels[c].gain = image.field15(level(c) + 1);
-
-        for (int j = 0; j < peqBandCount; ++j) {
-            const int p = peqBand(c, j);
-            PeqBand &band = peqBands[c][j];
-            band.type = s[p];
-            band.frequency = image.field15(p + 1);
-            // For a type-5 band, the word at p+3 is the phase shift, and gain is set to 300
-            // instead.
-            if ((band.type & 0x0F) == 5) {
-                phaseShift[c][j] = image.field15(p + 3);
-                band.gain = 300;
-            } else {
-                band.gain = image.field15(p + 3);
-            }
-            // The stored width is 40 minus the image byte; sendPeqBand reverses this.
-            band.width = quint8(40 - s[p + 5]);
-        }
+        levels[c] = readLevel(image, c);
+        for (int j = 0; j < peqBandCount; ++j)
+            peqBands[c][j] = readPeqBand(image, c, j, phaseShift[c][j]);
         for (int k = 0; k < geqBandCount; ++k)
-            geqBands[c][k] = unsigned(image.field15(geqBand(c, k)));
-
-        const int d = delay(c);
-        delays[c].positionLow = s[d];
-        // The position spans three bytes; bit 7 of the third is kept apart as flags, so
-        // positionHigh holds 15 bits.
-        delays[c].positionHigh = (s[d + 2] & 0x7F) << 8 | s[d + 1];
-        delays[c].flags = s[d + 2] & 0x80;
-
-        const int l = limiter(c);
-        limiters[c] = {s[l], s[l + 1], s[l + 2], s[l + 3], s[l + 4]};
-        bypassFlags[c] = s[bypass + c];
-        linkMask[c] = s[links + c];
+            geqBands[c][k] = unsigned(image.field15(ImageLayout::geqBand(c, k)));
+        delays[c] = readDelay(image, c);
+        limiters[c] = readLimiter(image, c);
     }
     for (int o = 0; o < outputCount; ++o) {
-        const int x = crossover(o);
-        highPass[o] = {s[x], image.field15(x + 1)};
-        lowPass[o] = {s[x + 3], image.field15(x + 4)};
-        phaseInvert[o] = s[phase + o];
-        routeMask[o] = s[routes + o];
-    }
+        // The low pass follows the high pass, which takes three bytes.
+        highPass[o] = readFilter(image, ImageLayout::crossover(o));
+        lowPass[o] = readFilter(image, ImageLayout::crossover(o) + 3);
+    }
+    copySection(image, ImageLayout::bypass, bypassFlags);
+    copySection(image, ImageLayout::links, linkMask);
+    copySection(image, ImageLayout::phase, phaseInvert);
+    copySection(image, ImageLayout::routes, routeMask);
     rebuildRouteMatrix();
 }
 
@@ -205,12 +258,10 @@
     const QByteArray bytes = hexStringToBytes(text);
     // Byte 0 is the program and byte 1 the block; a block number past the last one is ignored and
     // marks nothing.
-    const int b = byteAt(bytes, 1);
-    if (b >= ProgramImage::blockCount)
+    const int b = replyBlock(bytes);
+    if (b < 0)
         return;
-    quint8 *block = liveImage.block(b);
-    for (int i = 0; i < ProgramImage::blockSize; ++i)
-        block[i] = byteAt(bytes, 2 + i);
+    copyReplyBytes(bytes, 2, liveImage.block(b), ProgramImage::blockSize);
     blockRead[b] = 1;
     // This records which program the mutes block came from; parseMuteReply writes mutes into
     // liveImage only when it is 0.
@@ -220,8 +271,8 @@
 
 void DeviceRecord::markBlockWritten(const QString &text)
 {
-    const int b = byteAt(hexStringToBytes(text), 1);
-    if (b < ProgramImage::blockCount)
+    const int b = replyBlock(hexStringToBytes(text));
+    if (b >= 0)
         blockWritten[b] = 1;
 }
 
@@ -246,6 +297,5 @@
     ProgramEntry &entry = programTable[n - 1];
     entry.number = byteAt(bytes, 0);
     entry.exists = byteAt(bytes, 1);
-    for (int i = 0; i < 20; ++i)
-        entry.name[i] = char(byteAt(bytes, 2 + i));
-}
+    copyReplyBytes(bytes, 2, entry.name, nameLength);
+}
